The one-line reason that a failed camera gets in the batch summary should say what is known, and say it once. Today it repeats itself when the camera's words and the error differ only in letter case or in the punctuation around words, when the camera's text already includes the whole error, and when an error has the same line twice in a row. It can also lose what it had: an error or a percentless camera stage with no usable text wipes the earlier one. Reasons without such repeats or blanks should read as before.

The summary line for a failed camera comes from two texts. ShowError stores FReason, ShowProgress stores FCause when a camera stage arrives without a percent, and Reason puts the cause in parentheses after the reason. The only protection against saying something twice is FReason.contains(FCause), which is an exact, case-sensitive substring test in one direction. Two independent writers, the program and the camera's firmware, rarely spell the same fact identically, so that test misses the likely duplicates.

Two pairs of values show it. With the reason "Update failed: checksum mismatch" and the cause "Checksum mismatch.", the capital C and the full stop defeat contains, and Reason gives "Update failed: checksum mismatch (Checksum mismatch.)". With the reason "Update failed" and the cause "Update failed: no space left", the longer text is the cause, so contains is false again and the result is "Update failed (Update failed: no space left)". I want "Update failed: checksum mismatch" for the first pair and "Update failed: no space left" for the second.

A case-insensitive contains would be the smallest step, but it still trips over the full stop, and it is unsafe in the opposite direction. If the reason may be dropped because the cause includes it, a short reason that happens to sit inside a longer word would vanish for no good cause. I therefore compare whole words: split on spaces, strip common punctuation from both ends of each word, fold the case, and look for one sequence of words inside the other with std::search. The texts that are returned keep their own spelling, because the folded words serve only for the comparison.

The punctuation set needs care, because these texts carry error numbers. A hyphen stays part of its word, so "error -1" and "error 1" remain different. Full stops, commas, colons, quotes and parentheses at the ends of a word do not count, which covers the way the two sides usually differ. Punctuation inside a word, as in a file name or a version number, is left alone. A part made up of punctuation alone has no words, and std::search finds an empty sequence in any text, so the comparison has to answer false for it explicitly.

In Reason I keep the exact contains test and add the word comparison next to it. Every pair that gives the plain reason today then still does, including one where the cause sits inside a longer token that the word split would not separate. Only after that do I check the other direction, and there I use words alone. If both texts have the same words, the first check wins and the error's own spelling is returned. Texts that merely overlap, where neither includes the other, are still joined with parentheses, since each adds something.

BatchReason has its own form of repetition. It folds line breaks into spaces, so "Upload failed\nUpload failed." becomes "Upload failed Upload failed.". I want it to go through the lines and skip one that has the same words as the line kept just before it, which gives "Upload failed". I limit this to neighbouring lines on purpose. A text such as "expected:\n5\nfound:\n5" repeats a line that matters, and dropping every earlier match would damage it. A line without any word, such as a lone "...", is never treated as a repeat.

The rest of BatchReason must give the same text as before. The cut at "\n\nLog: " stays first, each line is simplified, empty lines are skipped, and the remaining lines are joined with one space. For a text without repeats that equals simplifying the whole text at once, so "Upload failed\nretry\n\nLog: u.log" still becomes "Upload failed retry". SafeText still runs last over the joined line. UDiscoveryCore also passes the text of a wait and of an exception through BatchReason, so those reasons lose their doubled lines too, which is what the summary needs.

The loss of information is a separate weakness in the same two fields. ShowError assigns whatever BatchReason returns, so "Upload failed" followed by an error that is only "\n\nLog: u.log" leaves FReason empty. UDiscoveryCore then falls back to its general "the update failed", although a better reason was known. ShowProgress does the same to FCause when a camera stage has neither a percent nor a text. In both members I ignore a result that is empty, while a later text with content still replaces the earlier one.

An interface that has seen no usable error must still return an empty Reason, because the fallback depends on it. That holds: the early return for an empty FReason stays, so a cause alone does not turn into a reason. I also compute the reason and the cause before taking FLock, since that work touches no member, and only the assignment needs the mutex. Nothing here affects the status text that ShowProgress sends for the row, so a stage without text is still reported to the row as it is now.

Tests should pin both directions of the comparison with the two pairs above, and a pair with nothing in common that is still joined in parentheses. They should also cover "error -1" beside "error 1", a doubled line in BatchReason next to the "expected" and "found" text that must survive whole, and an empty error and an empty percentless stage arriving after useful ones. The comparison helpers can stay local to this source file, because Reason and BatchReason already expose everything they decide.

@@ -2,15 +2,45 @@
  * Turns what one camera's update reports through the user-interface calls into a status line for
  * its row and a one-line reason for the batch summary. ShowProgress formats each reading through
  * BatchStatusText and keeps a failed camera stage as the cause, ShowError keeps the reason, and
- * Reason joins the two. Questions go to the ask callback, while boxes, busy notices, file choices
- * and web pages are dropped. The reason, the cause and the last status are read and written only
- * under one mutex.
+ * Reason joins the two unless one already says the other. An empty text replaces neither.
+ * Questions go to the ask callback, while boxes, busy notices, file choices and web pages are
+ * dropped. The reason, the cause and the last status are read and written only under one mutex.
  */
 #include "core/UBatchUpdate.h"
 
 #include "base/UText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The words of a text as they are compared: letter case and the punctuation around a word do not
+// count. A hyphen does, so that "error -1" is not "error 1".
+QStringList ComparedWords(const QString& text) {
+  const QString punctuation = QStringLiteral(".,;:!?\"'()");
+  QStringList words;
+  for (const QString& part : text.simplified().split(QLatin1Char(' '))) {
+    qsizetype begin = 0;
+    qsizetype end = part.size();
+    while (begin < end && punctuation.contains(part.at(begin))) ++begin;
+    while (end > begin && punctuation.contains(part.at(end - 1))) --end;
+    if (begin < end) words.append(part.mid(begin, end - begin).toCaseFolded());
+  }
+  return words;
+}
+
+// Whether text has the words of part, side by side and in their order; false for a part without
+// words.
+bool SaysWords(const QString& text, const QString& part) {
+  const QStringList words = ComparedWords(text);
+  const QStringList wanted = ComparedWords(part);
+  if (wanted.isEmpty()) return false;
+  return std::search(words.begin(), words.end(), wanted.begin(), wanted.end()) != words.end();
+}
+
+}  // namespace
 
 QString BatchStatusText(const TProgressReading& reading) {
   switch (reading.Kind) {
@@ -34,7 +64,19 @@
 QString BatchReason(const QString& error) {
   // Keeps only the text before the first "\n\nLog: ", then folds line breaks and runs of spaces
   // into single spaces: "Upload failed\nretry\n\nLog: u.log" becomes "Upload failed retry".
-  return SafeText(error.section(QStringLiteral("\n\nLog: "), 0, 0).simplified());
+  // A line with the same words as the one kept just before it is left out; repeats further apart
+  // stay, as they may matter ("expected:", "5", "found:", "5").
+  QStringList kept;
+  QStringList lastWords;
+  for (const QString& line : SplitLines(error.section(QStringLiteral("\n\nLog: "), 0, 0))) {
+    const QString folded = line.simplified();
+    if (folded.isEmpty()) continue;
+    const QStringList words = ComparedWords(folded);
+    if (!words.isEmpty() && words == lastWords) continue;
+    kept.append(folded);
+    lastWords = words;
+  }
+  return SafeText(kept.join(QLatin1Char(' ')));
 }
 
 TBatchJobInterface::TBatchJobInterface(TStatusSink status, TAsk ask) : FStatus(std::move(status)), FAsk(std::move(ask)) {}
@@ -42,7 +84,10 @@
 QString TBatchJobInterface::Reason() const {
   std::lock_guard lock(FLock);
   // The family's own words say that the update failed; the reading says why.
-  if (FReason.isEmpty() || FCause.isEmpty() || FReason.contains(FCause)) return FReason;
+  if (FReason.isEmpty() || FCause.isEmpty()) return FReason;
+  // Where one of the two already says the other, it stands alone.
+  if (FReason.contains(FCause) || SaysWords(FReason, FCause)) return FReason;
+  if (SaysWords(FCause, FReason)) return FCause;
   return FReason + QStringLiteral(" (") + FCause + QLatin1Char(')');
 }
 
@@ -59,8 +104,11 @@
 }
 
 void TBatchJobInterface::ShowError(const QString& text) {
+  const QString reason = BatchReason(text);
+  // An error that gives no reason, such as a log's name alone, leaves the earlier one.
+  if (reason.isEmpty()) return;
   std::lock_guard lock(FLock);
-  FReason = BatchReason(text);
+  FReason = reason;
 }
 
 void TBatchJobInterface::ShowInformation(const QString&) {}
@@ -80,11 +128,12 @@
 void TBatchJobInterface::AppendProgress(const QString&) {}
 
 void TBatchJobInterface::ShowProgress(const TProgressReading& reading) {
-  // Only a camera stage without a percent is taken as the failure's cause, and each one overwrites
-  // the last.
+  // Only a camera stage without a percent is taken as the failure's cause, and each one that has a
+  // text overwrites the last.
   if (reading.Kind == TProgressReading::prCameraStage && reading.Percent < 0) {
+    const QString cause = BatchReason(reading.Stage);
     std::lock_guard lock(FLock);
-    FCause = BatchReason(reading.Stage);
+    if (!cause.isEmpty()) FCause = cause;
   }
   Status(BatchStatusText(reading));
 }
